DeleteAllParticleGroups releases every particle group, yet the slots' meshes keep their references to the particle images until each slot is reused. An image the sprite group has let go therefore stays in memory. After the call, no slot should hold an image any more.

DeleteAllParticleGroups empties each used group's particle pool, zeroes numPoints and numTriangles and gives the slot back, but it leaves the mesh's material alone. The comment there says so: the reference lasts until NewParticleGroup reuses the slot. Materials are reference counted, so a slot that is never reused keeps its particle image alive even after the sprite group has dropped its own reference. Calling this function is the natural moment to let go, because no group is left to draw.

Suppose three groups use the same image and the sprite group holds one reference, so the material's refCount is 4. Under the present lines it is still 4 after DeleteAllParticleGroups, and disposing the sprite group brings it to 3, so the material is not freed. Under the new lines the call itself brings it to 1, and disposing the sprite group then frees it.

Releasing inside the existing loop would be the smallest step, but that loop only visits slots in use. A slot freed earlier, when its last particle died, probably still holds the material of its last use, since NewParticleGroup is written to drop a leftover reference. I therefore go over all MAX_PARTICLE_GROUPS slots once the pool is empty. Each slot keeps its mesh for as long as the store exists, and I assert geometryObj before using it. The release goes into a small helper, ReleaseGroupMaterial, which also sets materials[0] to null and numMaterials to 0. Without that, a later NewParticleGroup or the mesh's own disposal could release the same reference twice. I use the helper in NewParticleGroup as well, so both places leave the mesh in the same state before a new material is looked up.

A mesh without a material has numMaterials 0, and NewParticleGroup already passes such meshes to MO_ReleaseVertexArrayMaterials, so runs without loaded images should be unaffected. A test should compare a particle material's refCount before any group is made and after DeleteAllParticleGroups, including a group that has already freed itself. It should also call the function twice and then make a new group, to show that the count neither drops too far nor stays too high.

@@ -132,6 +132,15 @@
 		return nullptr;
 	GAME_ASSERT(textureNum < gNumSpritesInGroupList[SPRITE_GROUP_PARTICLES]);
 	return gSpriteGroupList[SPRITE_GROUP_PARTICLES][textureNum].materialObject;
+}
+
+// Drops a mesh's reference to its particle image. The mesh is left without a material, so
+// releasing it again does nothing.
+static void ReleaseGroupMaterial(MOVertexArrayData* mesh)
+{
+	MO_ReleaseVertexArrayMaterials(mesh);
+	mesh->materials[0] = nullptr;
+	mesh->numMaterials = 0;
 }
 
 int16_t NewParticleGroup(const NewParticleGroupDefType* def)
@@ -161,7 +170,7 @@
 	MOVertexArrayData* mesh = MO_VertexArrayData(pg->geometryObj);
 	// The material reference from the slot's previous use is dropped before a new one is taken, so
 	// references do not pile up across reuses.
-	MO_ReleaseVertexArrayMaterials(mesh);
+	ReleaseGroupMaterial(mesh);
 	MetaObjectPtr material = ParticleMaterial(def->particleTextureNum);
 	mesh->materials[0] = material ? MO_AddReference(material) : nullptr;
 	mesh->numMaterials = material ? 1 : 0;
@@ -226,8 +235,7 @@
 	{
 		int32_t next = Pool_Next(gParticleGroupPool, g);
 		ParticleGroupType* pg = &gParticleGroups[g];
-		// Unlike FreeGroup, this also empties each particle pool. Materials stay referenced until
-		// NewParticleGroup reuses the slot.
+		// Unlike FreeGroup, this also empties each particle pool.
 		Pool_Reset(pg->pool);
 		MOVertexArrayData* mesh = MO_VertexArrayData(pg->geometryObj);
 		mesh->numPoints = 0;
@@ -236,4 +244,12 @@
 		g = next;
 	}
 	GAME_ASSERT(Pool_IsEmpty(gParticleGroupPool));
-}
+
+	// A slot that was already free may still hold the image of its last use, so every slot is
+	// visited, not only those released above.
+	for (int i = 0; i < MAX_PARTICLE_GROUPS; i++)
+	{
+		GAME_ASSERT(gParticleGroups[i].geometryObj);
+		ReleaseGroupMaterial(MO_VertexArrayData(gParticleGroups[i].geometryObj));
+	}
+}
